The service settings tests leave parts of the documented behaviour of `ServiceSettings` unchecked. No test gives a value after loading, as the command line does, and expects it to win over the player's file. No test offers a folder in place of a settings file, or a player's file at the size limit or one byte past it. The bad-key and wrong-type cases touch the `time` section only. Please cover these, including `store` keys, and let the missing-defaults check report on its own. Players write this file by hand, so a wrong refusal, or one without the file's name, leaves them stuck.

The comment at the top of the tests describes two layers, the game's defaults and the player's file over them, plus a bad file named with its line and key. `ServiceSettings` promises more than that: the command line overrides both files, and a file that cannot be read stops the start, whether it is a folder or is larger than `kMaxFileBytes`, which is 64 * 1024. None of the checks here would notice if one of those promises broke, so I want tests for them and a top comment that covers them.

For the command line, the entry point that matters is `Set`, which takes a "section.key" name and a value. The test loads a player's file that gives both `time.server` and `store.address` as "mine", then sets only `time.server` to "given". Afterwards `timeServer()` must be "given" and `storeAddress()` must still be "mine". The second check matters as much as the first, because it catches a `Set` that disturbs its neighbours. I set the value after `Load` on purpose. What a later `Load` does to a value that was set earlier is a separate question, and I do not want a test to settle it by accident.

The table of bad files has a misspelt key and a number in place of text, and both sit in `[time]`. A reader that checked names or types for that section alone would pass. I add `address = true` under `[store]`, which must give "services.toml:2: 'store.address' must be text", the same wording that the number case already expects for `time.server`. Using a boolean also shows that the type rule is about text and not merely about refusing numbers.

The other new row is a misspelt key behind a valid section. The input has `[time]` on line 1, a good `server` on line 2, a blank line 3, `[store]` on line 4 and `adress` on line 5, so the message must contain "services.toml:5: 'store.adress'". The existing `sevrer` row expects line 3 within the first section. The new row additionally catches a line number counted from the start of a section, and a section name that sticks at the first one. Both rows fit the existing `Case` struct, so the loop needs no change.

A file that cannot be read does not belong in that table. The table holds file contents, and a folder has none, while the size case needs a text of computed length. I could add fields to `Case` for these, but every present row would then carry values that it does not use. Separate tests are shorter and their names say what broke.

The folder test makes a directory called folder.toml and passes it first as the player's file and then as the defaults, since the promise is about a settings file in either role. There is no line to point at, so I match only the name. The exact wording for this refusal still has to be checked before anyone pins it, and the name is what the player needs. I clear `error` between the two loads, because otherwise the message from the first load could satisfy the check on the second.

For the size limit, one huge file would prove little: it would be refused just as well by a limit that is off by one. I therefore test both sides of the boundary. The text `[time]` plus `server = "mine"` with their line ends is 23 bytes. `PaddedTo` brings it to 65536 bytes with 65513 newlines, and that file must load and give "mine". With one more newline, at 65537 bytes, `Load` must return false and name services.toml. Blank lines are valid in this format, so the size is the only possible reason for the refusal. The limit comes from `kMaxFileBytes`, so the test follows the constant if it changes.

Writing services.toml twice in that test is safe. `Write` uses a temporary `std::ofstream`, which truncates the old contents when it opens the file and closes it at the end of the statement. Each `Load` therefore sees a complete file of the intended size.

Finally, the bad-file test goes on after its loop with a second `f`, `s` and `error` for defaults that are missing. That is a different promise from a line and key in a bad file, and a failure there is reported under a misleading test name. I give it its own test, `MissingDefaultsAreNamed`, with its statements untouched. For the folder test I include `<filesystem>` directly, since the file now calls `create_directory` itself.

@@ -1,7 +1,9 @@
 // The settings of the outside services: the game's defaults, the player's file over them key by
-// key, and a bad file named with its line and key.
+// key, a value set after loading (the command line's) over both, a bad file named with its line
+// and key, and a file that cannot be read named as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/settings/ServiceSettings.h"
@@ -18,6 +20,12 @@
 std::string Write(const TempFolder& f, const std::string& name, const std::string& text) {
     std::ofstream(f / name) << text;
     return (f / name).string();
+}
+
+// The text made up to `size` bytes with blank lines: still valid, so only its size can be refused.
+std::string PaddedTo(size_t size, std::string text) {
+    text.resize(size, '\n');
+    return text;
 }
 
 // The lowest layer for the tests that bring their own files. The empty [ads] section is accepted
@@ -50,6 +58,19 @@
     EXPECT_EQ(s.timeServer(), "");
 }
 
+TEST(ServiceSettings, AValueSetAfterLoadingOverridesThePlayersFile) {
+    TempFolder f;
+    const std::string defaults = Write(f, "defaults.toml", kDefaults);
+    const std::string mine = Write(
+        f, "services.toml", "[time]\nserver = \"mine\"\n[store]\naddress = \"mine\"\n");
+    ServiceSettings s;
+    std::string error;
+    ASSERT_TRUE(s.Load(defaults, mine, error)) << error;
+    s.Set("time.server", "given");
+    EXPECT_EQ(s.timeServer(), "given");
+    EXPECT_EQ(s.storeAddress(), "mine") << "keys not set keep the player's value";
+}
+
 TEST(ServiceSettings, ABadFileIsNamedWithItsLineAndKey) {
     struct Case {
         const char* what;
@@ -60,6 +81,11 @@
          "services.toml:3: 'time.sevrer'"},
         {"a number for an address", "[time]\nserver = 8080\n",
          "services.toml:2: 'time.server' must be text"},
+        {"a boolean for an address", "[store]\naddress = true\n",
+         "services.toml:2: 'store.address' must be text"},
+        {"a misspelt key in a later section",
+         "[time]\nserver = \"x\"\n\n[store]\nadress = \"x\"\n",
+         "services.toml:5: 'store.adress'"},
         {"broken syntax", "[time\nserver = \"x\"\n", "services.toml:1:"},
         {"a value outside a section", "server = \"x\"\n", "services.toml:1: 'server'"},
     };
@@ -72,6 +98,36 @@
             s.Load(Write(f, "defaults.toml", kDefaults), Write(f, "services.toml", c.mine), error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+TEST(ServiceSettings, AFolderInPlaceOfAFileIsNamed) {
+    TempFolder f;
+    const std::string defaults = Write(f, "defaults.toml", kDefaults);
+    const std::string folder = (f / "folder.toml").string();
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ServiceSettings s;
+    std::string error;
+    EXPECT_FALSE(s.Load(defaults, folder, error)) << "as the player's file";
+    EXPECT_NE(error.find("folder.toml"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(s.Load(folder, "", error)) << "as the defaults";
+    EXPECT_NE(error.find("folder.toml"), std::string::npos) << error;
+}
+
+TEST(ServiceSettings, AFileIsReadUpToTheSizeLimitAndNotBeyond) {
+    TempFolder f;
+    const std::string defaults = Write(f, "defaults.toml", kDefaults);
+    const std::string mine = "[time]\nserver = \"mine\"\n";
+    const size_t limit = ServiceSettings::kMaxFileBytes;
+    ServiceSettings s;
+    std::string error;
+    ASSERT_TRUE(s.Load(defaults, Write(f, "services.toml", PaddedTo(limit, mine)), error)) << error;
+    EXPECT_EQ(s.timeServer(), "mine");
+    EXPECT_FALSE(s.Load(defaults, Write(f, "services.toml", PaddedTo(limit + 1, mine)), error));
+    EXPECT_NE(error.find("services.toml"), std::string::npos) << error;
+}
+
+TEST(ServiceSettings, MissingDefaultsAreNamed) {
     TempFolder f;
     ServiceSettings s;
     std::string error;
